The two `Transform::Rotate` overloads each spell out the same choice between turning about the object's own axes and the world's, and just one of them explains the multiplication order. Keep that rule in one place so the overloads cannot drift apart, with the same resulting rotations for callers.

Both `Rotate` overloads build a quaternion `q`, one with `quat::Euler(e)` and the other with `quat::AngleAxis(deg, axis)`. From there they are identical: for `Space::Self` they call `SetLocalRotation(localRot_ * q)`, and otherwise they call `SetRotation(q * rotation())`. The side on which `q` is multiplied is the whole difference between the two spaces, and it is easy to get backwards. The comment about it stands in the Euler overload alone, so someone changing the axis overload could miss it.

I want each overload to do only what is particular to it, which is building `q`, and to hand the result to one shared function that takes the space. Having one overload call the other is less direct, because Euler angles would first have to be converted to an axis and an angle, which adds arithmetic and rounding. A private member function would work too, but it needs a declaration in the class. A file-local `RotateBy` does not, because `localRotation()`, `rotation()`, `SetLocalRotation` and `SetRotation` are all public. The comment on multiplication order moves to that function, where it covers both overloads.

Take an object without a parent that is yawed 90 degrees, so its forward is (1, 0, 0), and turn it 90 degrees about x. With `Space::Self` the product is `localRot_ * q`, and forward becomes (0, -1, 0) up to rounding. With `Space::World` it is `q * rotation()`, and forward stays at (1, 0, 0). The new lines form the same products in the same order and pass them to the same setters, so these values are the same before and after. Both signatures also stay as they are.

A test should use a starting rotation that does not commute with the turn, as this one does, since from the identity rotation both spaces give the same answer. It should check both spaces through both overloads, and that `Rotate(Vec3(90, 0, 0), space)` agrees with `Rotate(vec3::right, 90, space)` within a small tolerance. A case under a rotated parent is also worth having, because there the local and world rotations differ.

@@ -16,6 +16,14 @@
 
 // --- Transform -------------------------------------------------------------------------------
 
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+static void RotateBy(Transform& t, const Quat& q, Space space) {
+  if (space == Space::Self)
+    t.SetLocalRotation(t.localRotation() * q);
+  else
+    t.SetRotation(q * t.rotation());
+}
+
 void Transform::Moved() {
   // Rebuilding a cache first makes the parent's current, so if both are out of date here, nothing
   // below can be current and the walk can stop. Moving an object repeatedly without reading its
@@ -74,20 +82,11 @@
 }
 
 void Transform::Rotate(const Vec3& e, Space space) {
-  Quat q = quat::Euler(e);
-  // Multiplying on the right turns about the object's own axes, on the left about the world's.
-  if (space == Space::Self)
-    SetLocalRotation(localRot_ * q);
-  else
-    SetRotation(q * rotation());
+  RotateBy(*this, quat::Euler(e), space);
 }
 
 void Transform::Rotate(const Vec3& axis, float deg, Space space) {
-  Quat q = quat::AngleAxis(deg, axis);
-  if (space == Space::Self)
-    SetLocalRotation(localRot_ * q);
-  else
-    SetRotation(q * rotation());
+  RotateBy(*this, quat::AngleAxis(deg, axis), space);
 }
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float deg) {
